Ticking a rights box on a row that merely shows the same name as the logged-in administrator or anonymous operator replaces that operator's session rights. An administrator who names a new operator "Admin" loses rights mid-session. Session rights should change only from a row of the logged-in operator's own kind.

After storing the new mask in the table and in the row state, `rightClicked` compares `shownName` with `m_current.name` and, if they are equal, copies `op.rights` into `m_current.rights`. The name is the whole test, although the row index is at hand and `CurrentOperator` carries a number that tells the administrator and the anonymous operator apart from named ones. Nothing in `storableName` keeps a named row from showing a name that one of those two accounts already has.

Take an administrator with number 1, name "Admin" and rights 0xFFFF, who types "Admin" on a new row whose rights are 0 and ticks the box for `OperatorRight::Close`. At present the row gets 0x0001, the names match, and the session drops to 0x0001 too, so `has(OperatorRight::Administrator)` turns false. With the new check the row still gets 0x0001, but the session stays at 0xFFFF. By contrast, for a logged-in "Ana" with number 3 who clicks entry 2 while it shows "Ana", both give the same result: her session takes the new rights at once.

I keep the name comparison as a first condition and add the kind of row to it. An administrator matches only `kAdministrator`, an anonymous operator only `kAnonymous`, and anyone else only entries from `kFirstNamed` on. Refusing reserved names when the fields are taken would come too late, because the boxes act before any save, and it would also reject names that are accepted today. Comparing numbers alone would drop the name condition, and the view passes the text of the name field precisely so that a row showing another name leaves the session alone.

The rights boxes belong to entries 1 to 5, so a click on one of them can no longer alter an administrator's session, which fits the rule that this account always has every right. The row and the table still receive the clicked right in every case, and Save is still enabled. A test should pin down the "Admin" case, an anonymous session with a named row of the same name, a named session with an anonymous row of the same name, and the "Ana" case that must keep working.

@@ -26,6 +26,19 @@
 bool storableName(const QString& name) {
     // Only tabs, carriage returns and line feeds are refused; an empty name passes.
     return !name.contains(QLatin1Char('\t')) && !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'));
+}
+
+// Whether the row of entry, showing shownName, is the logged-in operator's. A named row may show
+// the administrator's or the anonymous operator's name, so the name alone does not decide: those
+// two own just their fixed entries, and a named operator's row is never one of these.
+bool isLoggedInRow(const CurrentOperator& current, int entry, const QString& shownName) {
+    if (shownName != current.name)
+        return false;
+    if (current.isAdministrator())
+        return entry == OperatorTable::kAdministrator;
+    if (current.isAnonymous())
+        return entry == OperatorTable::kAnonymous;
+    return entry >= OperatorTable::kFirstNamed;
 }
 
 } // namespace
@@ -98,9 +111,9 @@
     const quint16 bit = OperatorRight::kBoxes[static_cast<size_t>(right)];
     op.rights = checked ? quint16(op.rights | bit) : quint16(op.rights & ~bit);
     m_rows[static_cast<size_t>(entry)].rights = op.rights;
-    // When the shown name matches the logged-in operator, the new rights take effect at once,
-    // before any Save.
-    if (shownName == m_current.name)
+    // When the row is the logged-in operator's, the new rights take effect at once, before any
+    // Save.
+    if (isLoggedInRow(m_current, entry, shownName))
         m_current.rights = op.rights;
     m_saveEnabled = true;
 }
